The touch command takes one pointer phase per request, so tapping the screen needs a "down" request followed by an "up" request with the same coordinates. Accept "tap" as a phase that presses and releases at one point within one frame, both in a window and headless.

Today the touch command maps "down", "move" and "up" to `Began`, `Moved` and `Ended`, throws a `CommandError` for any other phase, and then sends exactly one pointer event, through `s.host` when there is one and through `input` otherwise. A tap is the most common gesture a script needs, yet it takes two requests that repeat the coordinates. If the second request is forgotten, the pointer stays down.

I let "tap" share the `Began` mapping with "down" and remember it in a flag, so that an `Ended` event follows at the same position and for the same pointer. `Input` already has `inject_tap`, which does this for a headless run, but `FrameHost` has only `pointer`, so using `inject_tap` would give the two routes different code. A small lambda that picks the route once and takes the phase keeps them identical, and "down", "move" and "up" go through it too. The alternative of telling scripts to use the click command is not equivalent: `Button::click` runs the bindings directly, whereas a touch enters as pointer input at a place on the screen.

With `{"phase": "tap", "x": 100, "y": 200, "pointer": 0}` the present code throws the error `"phase" is down, move or up`. The new code queues `Began` and then `Ended` for pointer 0 at (100, 200), and both are taken at the start of the next frame. With "down" in place of "tap", a single `Began` is queued before and after. The coordinate and pointer checks still run before anything is sent, so a rejected tap leaves no half-finished press behind. The error for an unknown phase has to list "tap" as well, and that changed text is visible to callers.

A test should send a headless tap, run one frame and expect `pointer_inputs()` to hold `Began` followed by `Ended` with equal ids and positions. A second test with a fake `FrameHost` should expect the same two calls in that order, and a "down" should still produce just one event. A tap with a pointer that is already down sends a second `Began`, just as repeating "down" does today, so I leave that case alone.

@@ -28,17 +28,19 @@
     return out;
 }
 
-// {"phase": "down" | "move" | "up", "x": 100, "y": 200, "pointer": 0}; screen pixels from the
-// bottom-left corner, on the screen. Handed to the UI at the start of the next frame; in the
-// window it goes the way of the window's own mouse (pointer 0) and finger events.
+// {"phase": "down" | "move" | "up" | "tap", "x": 100, "y": 200, "pointer": 0}; screen pixels
+// from the bottom-left corner, on the screen. A tap is a down and an up at that point in the
+// same frame. Handed to the UI at the start of the next frame; in the window it goes the way
+// of the window's own mouse (pointer 0) and finger events.
 json cmd_touch(Session& s, const json& req) {
     engine::Input& input = need_input(s);
     const std::string phase = need_string(req, "phase");
+    const bool tap = phase == "tap";
     engine::PointerPhase p;
-    if (phase == "down") p = engine::PointerPhase::Began;
+    if (phase == "down" || tap) p = engine::PointerPhase::Began;
     else if (phase == "move") p = engine::PointerPhase::Moved;
     else if (phase == "up") p = engine::PointerPhase::Ended;
-    else throw CommandError("\"phase\" is down, move or up");
+    else throw CommandError("\"phase\" is down, move, up or tap");
     if (!req.contains("x") || !req.contains("y")) throw CommandError("touch needs \"x\" and \"y\"");
     const double x = *optional_number(req, "x", engine::NumberRange::from(0, engine::Screen::width()));
     const double y = *optional_number(req, "y", engine::NumberRange::from(0, engine::Screen::height()));
@@ -46,8 +48,12 @@
     if (pointer < 0 || pointer > kMaxPointer)
         throw CommandError("\"pointer\" is 0 (the mouse) or a finger from 1 to " + std::to_string(kMaxPointer));
     const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    if (s.host) s.host->pointer(pointer, at, p);
-    else input.inject_pointer(pointer, at, p);
+    auto send = [&](engine::PointerPhase what) {
+        if (s.host) s.host->pointer(pointer, at, what);
+        else input.inject_pointer(pointer, at, what);
+    };
+    send(p);
+    if (tap) send(engine::PointerPhase::Ended);
     return json::object();
 }
 
